When statements_stream fails, it says nothing. Wrong arguments and an output file that cannot be opened both end in a bare exit status 2. A TOKENS value that is not a plain count is silently read as some other number, and a failed write still ends in success. Each of these should give a clear message on standard error and exit status 2. We also cannot tell what a stream contains, so a -v option should report its statements by kind, else branches, calls, parenthesised expressions, binary operators and deepest nesting. Streams and normal standard output must stay unchanged.

The program has two failure paths today, and both are silent. main tests argc and the result of fopen in one condition and returns 2 if either is wrong. Someone who forgets an argument and someone who names a directory that does not exist see the same thing: an empty terminal and a status that does not tell the two cases apart. The first need is therefore to split that condition, so that each cause gets its own message.

The less obvious problem is the conversion of the token count. main calls strtoull with a NULL end pointer and uses whatever comes back. With "1e6" the call stops at the letter and returns 1, so the loop writes a single top-level statement, main prints that statement's token count and the status is 0. A parser benchmark run on that file would measure almost nothing, and the only hint would be a small number on standard output.

A negative count is worse. strtoull accepts a minus sign and wraps the value, so where unsigned long long has 64 bits, "-5" becomes 18446744073709551611. The loop then runs for all practical purposes without end and fills the disk. I want this refused along with "1e6", and an explicit check is needed, because strtoull reports no error for the minus sign.

Write errors are the third gap. The put function in stream_writer.h ignores the result of fwrite and increments written regardless, so on a full disk the count goes on rising as if the tokens had arrived. main then ignores the result of fclose as well and prints the count with status 0. The result is a truncated stream that looks complete.

For the count I add a small helper, read_count, which keeps strtoull but looks at everything it reports. It requires that at least one digit was consumed, that the text ends where the number ends, that errno shows no overflow, and that there is no minus sign. I prefer this to a digits-only scan, because leading white space and a plus sign work today and have a clear meaning, so there is no reason to refuse them. Zero also stays valid and still gives an empty file and a printed 0.

The count is now checked before the file is opened. In the present order fopen runs first with mode "wb", so a mistyped count truncates an existing stream before anything looks at the number. With the check first, a refused count leaves the file alone, which is what a user would expect after a complaint about an argument.

For write errors I use the stream's own error indicator rather than a counter of failures. The indicator stays set once a write has failed, so testing ferror in the loop condition stops generation after the statement in which the failure appears. After the loop, ferror or a non-zero fclose leads to the same message. The fclose test matters for short streams, whose tokens may all sit in the buffer until the file is closed.

A failed write returns 2, the status main already uses for failure, and the token count is not printed in that case. That is a visible difference from today, but a deliberate one: a script that reads the count should not receive a number for a file that is incomplete. The partial file stays on disk, since deleting the user's output is not part of reporting the problem.

The other half of the work is knowing what the stream holds. The proportions come from the thresholds on pick and from the depth limits, and they are hard to predict by reading, because nested blocks generate further statements. Anyone who adjusts a threshold currently has to decode the binary file to see the effect. A tally kept during generation answers that directly.

I count at the point where each construct is written, inside the branch that writes it. The alternative is a function that takes pick and works out the kind, but it would repeat the limits 25, 55, 60, 80 and 92 and could drift away from the branches. The PRINT and RETURN branch does need its test at 58 a second time, and I put the count directly above the line with the same test so that the two are read together. Binary operators are counted in chain and in comparison, because comparison writes '<' and EQ itself instead of going through chain.

The tallies live in one array, indexed by an enum, with a parallel array of labels, so the report is a single loop. The deepest nesting is kept separately because it is a maximum and not a sum. It records the largest depth passed to statement, where 0 means the top level. Since a pick below 60 is forced once depth exceeds 5, no statement at depth 6 opens another block, so the reported value cannot be greater than 6.

The report goes to standard error and appears only with -v. Standard output today carries just the token count, and a benchmark script probably captures it, so extra lines there could break that script. Printing the report on every run would avoid an option, but it would add noise to runs that only need the file. The option is accepted in front of the two existing arguments, which leaves the present form of the command valid.

The tokens themselves must not change, because a fixed seed is what makes every machine write the same stream. None of the counting calls next or moves an existing call to it, so the sequence of random values is consumed exactly as before. For a valid command such as "1000 out.bin" the file and the printed count are therefore the same as today, and adding -v changes only what appears on standard error.

A test should compare the file and standard output for one count with and without -v, and check that the seven kinds of statement add up to the total. It should also pin the refusals: "1e6", "-5", an empty string and a number too large for the type each give status 2, a message naming the argument, and an untouched output file. A path in a missing directory covers the open failure. On Linux, /dev/full is a convenient target for the write failure, and a small count there exercises the fclose path.

@@ -2,24 +2,70 @@
    native ints: characters stand for themselves, a named token is 1000
    plus its place in the grammar's NAMED_TOKENS.
 
-     statements_stream TOKENS FILE */
+     statements_stream [-v] TOKENS FILE
+
+   The number of tokens written goes to standard output. Complaints go to
+   standard error, and with -v so does a summary of what the stream
+   holds. */
+#include <errno.h>
+#include <string.h>
 #include "stream_writer.h"
 
 /* These values are the places of the tokens in the grammar's list of named tokens, so their order
    must follow that list. */
 enum { ID, NUMBER, IF, ELSE, WHILE, PRINT, RETURN, EQ };
 
+/* What the summary counts, in the order of tally_names. Each statement counts once in STATEMENTS
+   and once in its kind, from EXPRESSION_STATEMENTS to BLOCKS. */
+enum {
+	STATEMENTS,
+	EXPRESSION_STATEMENTS,
+	ASSIGNMENTS,
+	PRINTS,
+	RETURNS,
+	IFS,
+	WHILES,
+	BLOCKS,
+	ELSES,
+	CALLS,
+	GROUPS,
+	BINARY_OPERATORS,
+	TALLIES
+};
+
+static const char *const tally_names[TALLIES] = {
+	"statements",
+	"expression statements",
+	"assignments",
+	"print statements",
+	"return statements",
+	"if statements",
+	"while statements",
+	"blocks standing alone",
+	"else branches",
+	"calls",
+	"parenthesised expressions",
+	"binary operators"
+};
+
+static unsigned long long tally[TALLIES];
+
+/* The largest number of blocks around a statement; 0 is the top level. */
+static int deepest;
+
 static void expression(int depth);
 
 static void primary(int depth)
 {
 	unsigned pick = next() % 100;
 	if (depth < 6 && pick < 8) {
+		tally[GROUPS]++;
 		put('(');
 		expression(depth + 1);
 		put(')');
 	} else if (depth < 6 && pick < 14) {
 		int n = 1 + (int) (next() % 3);
+		tally[CALLS]++;
 		named(ID);
 		put('(');
 		while (n-- > 0) {
@@ -51,6 +97,7 @@
 	/* A coin stops the chain at its first loss: with n of 2, no operator has chance one half, one
 	   operator one quarter and two one quarter. */
 	while (n-- > 0 && next() % 2) {
+		tally[BINARY_OPERATORS]++;
 		put(operators[next() % (unsigned) count]);
 		operand(depth + 1);
 	}
@@ -75,6 +122,7 @@
 	if (next() % 100 < 15) {
 		/* EQ is a named token, hence 1000 plus its place. */
 		put(next() % 2 ? '<' : 1000 + EQ);
+		tally[BINARY_OPERATORS]++;
 		sum(depth + 1);
 	}
 }
@@ -110,50 +158,98 @@
 	   nesting stops. */
 	if (depth > 5)
 		pick = next() % 60;
+	tally[STATEMENTS]++;
+	if (depth > deepest)
+		deepest = depth;
 	if (pick < 25) {
+		tally[EXPRESSION_STATEMENTS]++;
 		expression(0);
 		put(';');
 	} else if (pick < 55) {
+		tally[ASSIGNMENTS]++;
 		named(ID);
 		put('=');
 		expression(0);
 		put(';');
 	} else if (pick < 60) {
+		tally[pick < 58 ? PRINTS : RETURNS]++;
 		named(pick < 58 ? PRINT : RETURN);
 		expression(0);
 		put(';');
 	} else if (pick < 80) {
+		tally[IFS]++;
 		named(IF);
 		put('(');
 		expression(0);
 		put(')');
 		block(depth);
 		if (next() % 2) {
+			tally[ELSES]++;
 			named(ELSE);
 			block(depth);
 		}
 	} else if (pick < 92) {
+		tally[WHILES]++;
 		named(WHILE);
 		put('(');
 		expression(0);
 		put(')');
 		block(depth);
 	} else {
+		tally[BLOCKS]++;
 		block(depth);
 	}
 }
 
+/* Reads a token count. Returns 0 if the text is not a whole number, has a minus sign or is too
+   large; strtoull alone would accept a negative number and wrap it. */
+static int read_count(const char *text, unsigned long long *count)
+{
+	char *end;
+	errno = 0;
+	*count = strtoull(text, &end, 10);
+	return end != text && *end == '\0' && errno == 0 && strchr(text, '-') == NULL;
+}
+
+static void summary(unsigned long long wanted)
+{
+	int i;
+	fprintf(stderr, "%12llu tokens wanted\n", wanted);
+	fprintf(stderr, "%12llu tokens written\n", written);
+	for (i = 0; i < TALLIES; i++)
+		fprintf(stderr, "%12llu %s\n", tally[i], tally_names[i]);
+	fprintf(stderr, "%12d deepest nesting of a statement\n", deepest);
+}
+
 int main(int argc, char **argv)
 {
 	unsigned long long wanted;
-	if (argc != 3 || (out = fopen(argv[2], "wb")) == NULL)
-		return 2;
-	wanted = strtoull(argv[1], NULL, 10);
+	int verbose = argc == 4 && strcmp(argv[1], "-v") == 0;
+	if (argc != 3 && !verbose) {
+		fprintf(stderr, "usage: statements_stream [-v] TOKENS FILE\n");
+		return 2;
+	}
+	/* Step over -v, so that TOKENS and FILE have the same places either way. */
+	argv += verbose;
+	if (!read_count(argv[1], &wanted)) {
+		fprintf(stderr, "statements_stream: not a token count: '%s'\n", argv[1]);
+		return 2;
+	}
+	out = fopen(argv[2], "wb");
+	if (out == NULL) {
+		fprintf(stderr, "statements_stream: cannot open %s: %s\n", argv[2], strerror(errno));
+		return 2;
+	}
 	/* The loop stops only after the statement that reaches the target, so the printed count can
-	   exceed it. */
-	while (written < wanted)
+	   exceed it. A failed write also ends it. */
+	while (written < wanted && !ferror(out))
 		statement(0);
-	fclose(out);
+	if (ferror(out) || fclose(out) != 0) {
+		fprintf(stderr, "statements_stream: cannot write %s: %s\n", argv[2], strerror(errno));
+		return 2;
+	}
 	printf("%llu\n", written);
+	if (verbose)
+		summary(wanted);
 	return 0;
 }
